When a new contact is being added, typing a name that is already on file gives no hint of it, so the same vendor is easily entered twice. On leaving the name box, the user should be told which contacts on file carry that name, ignoring upper and lower case, with their record numbers. It should only warn: two contacts may rightly share a name.

txtName_LostFocus has one check today. It returns at once when CurrentRec is 0 or when the name box holds 2 or more characters, and otherwise shows the "No Name Entered" message. Any name that is long enough therefore passes in silence, even if a contact with that name is already on file. The moment the user leaves the name box is the best time to say so, because little else has been typed yet and the new entry can still be cancelled.

I split the early return in two. CurrentRec of 0 still ends the function. A name of 2 or more characters is now compared with the file, but only when IsNewRecord() is true. A contact already on file would otherwise find its own record and warn every time the user tabs through the box. The comparison goes into a file-local helper, ContactsNamed, because it needs nothing from the form and the header does not have to change. It returns one line per matching record.

SearchContactRecords with ContactByName looks like a shortcut, but it is documented as finding records whose field holds the text. A new "Smith" would then probably be reported because of "Smithson". I want equal names, so the helper reads the records itself and compares the trimmed names without regard to case. For the message I use FewLines, which is meant for lists that grow with the data and keeps the box small if many contacts share a name. The beep follows AlarmsOn, as it does for the short-name warning, and focus is still not held in the box.

Suppose there are 3 records on file, record 2 is "Acme Supply" with telephone 555-0100, and CurrentRec is 4. Typing "acme supply" and leaving the box does nothing at present, because 11 characters satisfy the length test. With the change, the box titled "Name Already on File" lists "Record 2: Acme Supply, 555-0100". Typing "A" still leads to the existing message about at least 2 characters. With CurrentRec at 2, leaving the box on "Acme Supply" stays silent as before.

Two blanks pass the length test but are no name, so the helper returns an empty list for a name that trims to nothing; otherwise it would match records with a blank name. A matching record without a telephone is listed without the trailing comma. The warning comes again each time the user leaves the box with the same name in it, just as the short-name message does, and I accept that because it blocks nothing. Tests should pin down a match in different case, silence for a contact on file, silence for a longer name that merely contains the typed one, and the unchanged message for a single character.

@@ -16,6 +16,34 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The contacts on file with this name, one line each: the record number, the name and, where
+// there is one, the telephone. Names are compared trimmed and in any case; a blank name matches
+// no record.
+QStringList ContactsNamed(const QString& name)
+{
+    QStringList lines;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return lines;
+    const int count = ContactFileCount();
+    for (int n = 1; n <= count; ++n) {
+        const ContactRecord record = ReadContact(n);
+        const QString onFile = record.VendorName.trimmed();
+        if (onFile.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QString line = QStringLiteral("Record ") + QString::number(n) + QStringLiteral(": ") + onFile;
+        const QString phone = record.Telephone.trimmed();
+        if (!phone.isEmpty())
+            line += QStringLiteral(", ") + phone;
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 
 // A record number past the file's count is the new contact being typed. With 5 records on file,
@@ -212,9 +240,23 @@
 
 void frmContacts::txtName_LostFocus()
 {
-    // Skipped when no record is shown. The message warns only; focus is not held in the name box.
-    if (CurrentRec == 0 || txtContact[1]->text().size() >= 2)
-        return;
+    // Skipped when no record is shown. The messages warn only; focus is not held in the name box.
+    if (CurrentRec == 0)
+        return;
+    const QString name = txtContact[1]->text();
+    if (name.size() >= 2) {
+        // Only a contact being added is checked: one on file would find itself.
+        const QStringList sameName = IsNewRecord() ? ContactsNamed(name) : QStringList();
+        if (sameName.isEmpty())
+            return;
+        if (Settings().AlarmsOn)
+            Beep();
+        MsgBox(QStringLiteral("A Contact with this Name is already on File\r\n"
+                              "This is okay if it is a different Contact\r\n\r\n")
+                   + FewLines(sameName),
+               MsgButtons::OkOnly, MsgIcon::None, QStringLiteral("Name Already on File"));
+        return;
+    }
     if (Settings().AlarmsOn)
         Beep();
     MsgBox(QStringLiteral("The Name Field Must be at least 2 Characters\r\nThis is okay if Cancelling a New Entry\r\n"
